Section pictures lose far more detail than their shared byte budget requires. When the kept pictures together run slightly over it, the largest is cut to half its size, or straight down to an even share, even when most other sections are tiny and leave their shares unused. The budget should follow need: small pictures stay whole while large ones can make up the excess, and large ones give up roughly what is missing. Section drawings on the sheet may therefore come out finer, within the same total. Sections past the number that get a picture should no longer be drawn at all.

The weakness is in `SectionPictures::keepWithinBudget`. While `sectionsSize_` is above `kBudget`, it looks for the largest picture not yet marked in `spent` and fits that one. The target is `share` when the picture is larger than `2 * share`, and `before / 2` otherwise. Neither target looks at how far the total is over the budget, so a small excess costs as much detail as a large one.

The even share is the worse of the two targets. It is `kBudget / sections_.size()`, which counts every section alike, including the ones that need next to nothing. Say the budget is 2560 units, 190 sections take 1 unit each and ten take 240 each. The total is 2590, only 30 over. The share is 2560 / 200, which is 12 in integer division, and 240 is above 24, so the first large picture is fitted to 12. If the fit lands exactly there, the total drops to 2362 and 198 units of the budget go unused while one section's drawing is ruined.

The halving branch is milder but has the same flaw. With eleven pictures of 240 units the total is 2640 and the share is 232. Since 240 is not above 464, the first picture goes to 120. The total becomes 2520, so the loop stops with one section at half the detail of ten equal neighbours. Detail given up this way does not come back, because the picture is simplified in place.

What I want instead is the usual fair division. Any picture that needs less than an equal part keeps all it has, and what it leaves over is divided among the rest. The size at which this settles is a level: pictures below it are left alone, and those above it are candidates for fitting. I compute it by walking the sizes from the smallest up, subtracting each one that fits its part, and returning the part at the first one that does not.

I considered cutting every picture above the level down to it in one sweep. That would be simple, but `fit` gives up detail in steps and can probably land well below its target. A sweep would add up all those undershoots and waste the budget again. Fitting only the largest picture and then working out the level again hands any undershoot back to the pictures that are still waiting, and the loop can stop as soon as the total fits.

Aiming exactly at the level has its own cost. When many sections are of similar size, each new arrival lowers the level a little, and a long row of pictures could be refitted for a few bytes each. So a fitted picture is asked for at least an eighth of its size. That bounds how often one picture can be asked while it shrinks, and it is still much gentler than a half. A picture far above the level goes straight to it in one fit, which keeps the good part of the present rule.

With these rules the first example works out as follows. The 190 small sections take 190 units and leave 2370 for ten pictures, so the level is 237. An eighth off 240 gives 210, which is the lower value and becomes the target. If the fit reaches it exactly, the total is 2560, which is not over the budget, and the loop ends. One section goes from 240 to 210 instead of 12, and the small ones are untouched.

In the second example the level starts at 232 and the first picture is again asked for 210, which brings the total to 2610. The level then rises to 235, because the fitted picture is now under its part. The second and third pictures also go to 210, for totals of 2580 and 2550. Three sections lose an eighth each, where today one loses half.

A picture that cannot shrink must not block the loop. At present `spent` marks it so that the search passes over it. I keep that rule, but the level also has to know about it: the bytes such a picture holds are not available to the others, so they come off the budget before the rest is divided. If those bytes alone reach the budget, no sensible level exists. The remaining pictures are then asked for half, as the present code does, and the loop still ends once none of them can give anything more.

The bookkeeping goes into a small class, `BudgetShares`, in an unnamed namespace in front of `keep`. It holds the sizes sorted from the largest down, the total, and the bytes of the pictures that are spent. After a fit, the picture's entry is reinserted where its new size belongs. Equal sizes are ordered by index, so the earlier section is asked first, which is also what the strict comparison in the present search does. `sectionsSize_` is still brought up to date after each fit. When everything already fits, the function returns before building any of this.

The order of decisions has to depend only on the pictures and the order in which they arrive, because `keep` can run either directly or on the keeper's thread and both should give the same drawings. Nothing in the new class depends on timing, and it reads only `sections_`, which the function being replaced reads as well. So I need no new locking or hand-over rule.

The same thinking applies to sections that get no part of the budget. In `SectionPictures::motion`, `kMaxPictures` is tested only when a section with `m.keep` ends. The function starts by consulting `watch_` whatever `handed_` says, so moves of later sections probably still go through all the simplifying work for a picture that is then thrown away. Returning at the top once `handed_` equals `kMaxPictures` avoids that. The condition at the section's end then needs only `m.keep`, since the limit cannot have been reached at that point.

The early return could only matter for the first section's hand-over if `kMaxPictures` kept sections ended before anything was drawn. In that case the whole program's picture of the first section would simply not be collected. Nobody would be waiting for it, so I see no risk of a lane being stuck.

Tests should pin down the outcome rather than exact bytes, because the step sizes of `fit` are not this function's business. One case should have many tiny sections and a few large ones slightly over the budget, and check that the total fits, the tiny drawings are unchanged and no large one collapses towards the even share. Another should use sections of equal size and check that none falls to about half for a small excess. Comparing both keepers on those programs guards the ordering, and a program with more than `kMaxPictures` kept sections should still give exactly that many pictures.

@@ -138,6 +138,9 @@
 
 void SectionPictures::motion(const nc::Motion& m)
 {
+    if (handed_ == kMaxPictures) {
+        return;  // later sections get no picture: nothing is drawn for them
+    }
     const FirstSectionWatch::State first = watch_.see(m);
     const bool follows = !firstEnded_ && first == FirstSectionWatch::State::Follows;
     if (drawn(m.kind)) {
@@ -158,7 +161,7 @@
             return;
         }
     }
-    if (m.keep && handed_ < kMaxPictures) {
+    if (m.keep) {
         ++handed_;
         current_.compact();
         // While all of them fit there is nothing to keep them within: no thread for
@@ -173,6 +176,99 @@
     current_ = ToolpathPicture(WholeProgramPicture::kBudget);
 }
 
+namespace {
+
+// Shares a byte budget among pictures by need, while they are fitted to it one at a time,
+// the largest first. A picture that needs less than an equal part keeps all it has, and
+// what it leaves goes to the others: the part that comes out for those is the level.
+class BudgetShares {
+public:
+    BudgetShares(const std::vector<ToolpathPicture>& pictures, std::size_t budget) : budget_(budget)
+    {
+        open_.reserve(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::size_t size = pictures[i].estimatedSize();
+            open_.push_back({size, i});
+            total_ += size;
+        }
+        std::sort(open_.begin(), open_.end(), larger);
+    }
+
+    bool over() const { return total_ > budget_; }
+    std::size_t total() const { return total_; }
+    // Whether no picture can give up anything more.
+    bool spent() const { return open_.empty(); }
+
+    // The picture to fit next, and the size to fit it to; not once all are spent.
+    std::size_t largest() const { return open_.front().index; }
+    std::size_t target() const
+    {
+        const std::size_t before = open_.front().size;
+        const std::size_t part = level();
+        if (part == 0) {
+            return before / 2;  // the spent ones hold the whole budget: as near as it goes
+        }
+        return std::min(part, before - before / kLeastStep);
+    }
+
+    // The largest picture was fitted and takes `size` now. One that gave up nothing is
+    // spent: it is not asked again, and the others share what it leaves.
+    void fitted(std::size_t size)
+    {
+        const Entry before = open_.front();
+        open_.erase(open_.begin());
+        total_ = total_ - before.size + size;
+        if (size >= before.size) {
+            held_ += size;
+            return;
+        }
+        const Entry after{size, before.index};
+        open_.insert(std::upper_bound(open_.begin(), open_.end(), after, larger), after);
+    }
+
+private:
+    // A picture gives up at least this part (an eighth) of its size when it is fitted:
+    // each fit goes over all it holds, which a few bytes are not worth.
+    static constexpr std::size_t kLeastStep = 8;
+
+    struct Entry {
+        std::size_t size = 0;
+        std::size_t index = 0;  // among the pictures
+    };
+    // Of pictures of one size the earlier goes first: the same order on every run.
+    static bool larger(const Entry& a, const Entry& b)
+    {
+        return a.size != b.size ? a.size > b.size : a.index < b.index;
+    }
+
+    // The size the pictures above it would all have to come down to; 0 when the spent
+    // ones leave nothing.
+    std::size_t level() const
+    {
+        if (held_ >= budget_) {
+            return 0;
+        }
+        std::size_t room = budget_ - held_;
+        std::size_t sharing = open_.size();
+        for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
+            const std::size_t part = room / sharing;
+            if (entry->size > part) {
+                return part;
+            }
+            room -= entry->size;
+            --sharing;
+        }
+        return room;  // all fit as they are
+    }
+
+    std::size_t budget_;
+    std::size_t total_ = 0;    // of all pictures, spent ones included
+    std::size_t held_ = 0;     // of the spent ones
+    std::vector<Entry> open_;  // those that may still give up something, the largest first
+};
+
+}  // namespace
+
 void SectionPictures::keep(ToolpathPicture& picture)
 {
     sectionsSize_ += picture.estimatedSize();
@@ -182,28 +278,22 @@
 
 void SectionPictures::keepWithinBudget()
 {
-    // The largest picture gives up half its size until all fit; one far above an even
-    // share goes straight to it (fitting it once, not step by step). One that can give
-    // up nothing more is passed over.
-    std::vector<bool> spent(sections_.size(), false);
-    while (sectionsSize_ > kBudget) {
-        std::size_t largest = sections_.size();
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            if (!spent[i] && (largest == sections_.size() ||
-                              sections_[i].estimatedSize() > sections_[largest].estimatedSize())) {
-                largest = i;
-            }
-        }
-        if (largest == sections_.size()) {
+    if (sectionsSize_ <= kBudget) {
+        return;
+    }
+    // The largest picture comes down to the level at which all would fit, or a little
+    // below it, until they do. The level is found again after each: a fit often gives up
+    // more than it was asked for, and the others keep that much more.
+    BudgetShares shares(sections_, kBudget);
+    while (shares.over()) {
+        if (shares.spent()) {
             break;  // nothing left to give up
         }
-        ToolpathPicture& picture = sections_[largest];
-        const std::size_t before = picture.estimatedSize();
-        const std::size_t share = kBudget / sections_.size();
-        picture.fit(before > 2 * share ? share : before / 2);
+        ToolpathPicture& picture = sections_[shares.largest()];
+        picture.fit(shares.target());
         picture.compact();
-        sectionsSize_ = sectionsSize_ - before + picture.estimatedSize();
-        spent[largest] = picture.estimatedSize() >= before;
+        shares.fitted(picture.estimatedSize());
+        sectionsSize_ = shares.total();
     }
 }
 
